OCULVIEW_DEVICE can only name one device, `sdl` or `headless`. A launch script shared between a desktop and a machine without a display therefore has to work out for itself which one to set, and a wrong guess leaves the program without a device. Please accept OCULVIEW_DEVICE=auto. It should go headless at once when OCULVIEW_SCRIPT is set and not empty. Otherwise it should open the display and, if that fails, continue headless after one line on standard error giving the reason. The message for an unknown device name should mention `auto` as well. An unset or empty variable, `sdl` and `headless` must behave as they do today, with the same messages.

`MakeDevice` reads OCULVIEW_DEVICE once and knows two outcomes. An unset or empty value, or `sdl`, asks for the display; `headless` calls `CreateHeadlessDevice`; anything else is reported as unknown and gives null. When the display cannot be opened, the message tells the user to set OCULVIEW_DEVICE=headless and the function returns null. That suits a person at a terminal, but a launch script that has to run on both kinds of machine must repeat the probe that the program has just made.

I want the fallback only on request. Turning the default case into "try the display, then go headless" would need less code, but it would change what an unset variable means. Callers rely on null there: the dialog code returns -1 and the message box code returns 0 when `GetDeviceOrNull` gives null. With a silent headless device they would probably wait for input that never comes. So the new behaviour gets its own value, `auto`, and the default keeps failing as it does now.

OCULVIEW_SCRIPT matters to the choice. The headless device takes its input and its virtual clock from that variable, and a script is meant for that device. If `auto` opened a window on a desktop while a script is set, the scripted run would most likely sit there waiting for a human, yet work on a server. A non-empty OCULVIEW_SCRIPT therefore decides for headless before any display is tried, and nothing is written in that case, because headless is what the script implies. I treat an empty value as unset, the same rule that OCULVIEW_DEVICE already follows, and a small `Setting` helper applies that rule to both variables.

The display part sits inside `MakeDevice` with its messages under the OCULVIEW_HAVE_SDL conditional. `auto` needs the same attempt and the same two reasons, but a different ending, since advice to set headless is wrong when the program is about to do exactly that. I move the block into `MakeDisplayDevice(bool headlessNext)`, which chooses only the second half of the line. The alternative is a second conditional block in the `auto` path, and then the two copies of the reasons could drift apart. The existing endings differ slightly, "to run without one" with SDL and "to run without a display" without it, and I keep both word for word.

Take OCULVIEW_DEVICE=auto on a machine with no display, in a build with SDL and with no script. Today both `strcmp` tests fail, the program prints that 'auto' is unknown, and `MakeDevice` returns null. With the new lines `CreateSdlDevice` returns null, standard error gets "oculview: cannot open a display; running headless", and the result is the device from `CreateHeadlessDevice`. With OCULVIEW_DEVICE=sdl on the same machine, the line is still "oculview: cannot open a display; set OCULVIEW_DEVICE=headless to run without one" and the result is still null.

A headless device without a script has the real clock and no input at all, so an unattended `auto` run may stay alive until something stops it. That is already true of a plain headless run, but there the user asked for it by name. This is why the fallback must not be silent. The `made` flag in `GetDeviceOrNull` is set before `MakeDevice` is called, so the new line also appears once and not at every call, and I extend the comment there to say so.

The unknown-name message has to list the new value. I keep its existing wording up to "headless or sdl" and add `auto` after it, so anything that looks for that beginning still finds it. A misspelt name such as `Auto` is still refused, because the comparison stays case-sensitive as it is for the other names.

A test should set `auto` together with a valid script and check that `GetDeviceOrNull` is not null and that the clock starts at 0. A build without SDL can also pin the fallback line and a non-null device when no script is set. The old message for `sdl` and the null result for an unknown name deserve a check too. `SetDeviceForTesting(nullptr)` between cases clears `made`, so each case reads the environment afresh.

@@ -12,6 +12,12 @@
 
 namespace ov {
 namespace {
+
+// The value of an environment variable, null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
 
 struct DeviceSlot {
     std::unique_ptr<Device> owned;
@@ -29,23 +35,42 @@
     return *slot;
 }
 
+// The real display, or null when there is none to open. One line on standard
+// error then gives the reason and what follows from it: the headless device
+// where `headlessNext` is set, else the setting that asks for it.
+std::unique_ptr<Device> MakeDisplayDevice(bool headlessNext) {
+#ifdef OCULVIEW_HAVE_SDL
+    std::unique_ptr<Device> device = CreateSdlDevice();
+    if (!device)
+        std::fprintf(stderr, "oculview: cannot open a display; %s\n",
+                     headlessNext ? "running headless" : "set OCULVIEW_DEVICE=headless to run without one");
+    return device;
+#else
+    std::fprintf(stderr, "oculview: this build has no display device (built without SDL2); %s\n",
+                 headlessNext ? "running headless" : "set OCULVIEW_DEVICE=headless to run without a display");
+    return nullptr;
+#endif
+}
+
+// OCULVIEW_DEVICE=auto: the display where one opens, else the headless
+// device. A script is meant for the headless device, so it settles the choice
+// before any display is tried.
+std::unique_ptr<Device> MakeAutoDevice() {
+    if (!Setting("OCULVIEW_SCRIPT")) {
+        if (std::unique_ptr<Device> device = MakeDisplayDevice(true)) return device;
+    }
+    return CreateHeadlessDevice();
+}
+
 std::unique_ptr<Device> MakeDevice() {
-    const char* name = std::getenv("OCULVIEW_DEVICE");
-    if (!name || !*name || std::strcmp(name, "sdl") == 0) {
-#ifdef OCULVIEW_HAVE_SDL
-        std::unique_ptr<Device> device = CreateSdlDevice();
-        if (!device)
-            std::fprintf(stderr, "oculview: cannot open a display; set OCULVIEW_DEVICE=headless to run without one\n");
-        return device;
-#else
-        std::fprintf(stderr,
-                     "oculview: this build has no display device (built without SDL2); set "
-                     "OCULVIEW_DEVICE=headless to run without a display\n");
-        return nullptr;
-#endif
-    }
+    const char* name = Setting("OCULVIEW_DEVICE");
+    if (!name || std::strcmp(name, "sdl") == 0) return MakeDisplayDevice(false);
     if (std::strcmp(name, "headless") == 0) return CreateHeadlessDevice();
-    std::fprintf(stderr, "oculview: unknown OCULVIEW_DEVICE '%s': use OCULVIEW_DEVICE=headless or sdl\n", name);
+    if (std::strcmp(name, "auto") == 0) return MakeAutoDevice();
+    std::fprintf(stderr,
+                 "oculview: unknown OCULVIEW_DEVICE '%s': use OCULVIEW_DEVICE=headless or sdl, "
+                 "or auto to choose between them\n",
+                 name);
     return nullptr;
 }
 
@@ -55,7 +80,9 @@
     DeviceSlot& slot = Slot();
     if (slot.testDevice) return slot.testDevice;
     if (!slot.made) {
-        slot.made = true;  // a failure is reported once, not at every call
+        // A failure, or the turn to headless under `auto`, is reported once,
+        // not at every call.
+        slot.made = true;
         slot.owned = MakeDevice();
     }
     return slot.owned.get();
